The load tests for state.json use one of the two choices for an unreadable file, `Unreadable::leave_in_place`, and one size limit, `runtime_state_file_cap`. Moving an unreadable file aside and refusing a file that is too long are therefore not exercised for state.json. For an invalid document, the test does not check that defaults come back or that the refused text survives in state.json.bad.

Please cover these cases, including the exact size at which a file is still accepted. These loads decide whether a damaged file is kept for inspection or lost, so a regression should fail a test.

The present load test makes two calls to `load_json_file<RuntimeState>`, and both pass `Unreadable::leave_in_place` and `runtime_state_file_cap`. The first call reads a document with a pid out of range, and the second reads the single byte `\xFF`. The last two arguments never vary, so `Unreadable::move_aside` and the size limit play no part in what the test proves.

The checks after the first call are also thin. The test asserts that there is a message and that state.json.bad exists. It would still pass if the loader copied the file instead of moving it, if it left an empty .bad behind, or if it handed back a half-filled `RuntimeState`. The point of the .bad file is to preserve what was refused, so its content matters more than its existence.

The input of that first call hides one of these faults. With `{"hub_pid": -1}` no other field is present, so a default state and a partly read state look the same. I change the text to `{"lid_engaged": true, "hub_pid": -1}`. It is refused for the same reason, but now a loader that kept the good field would return `lid_engaged` as true, while the correct result equals `RuntimeState{}`. The comparison with the default state then has something to catch. I also check that the original path is gone and that state.json.bad holds exactly the refused text.

From the loader's template I know that a file which cannot be read gives a message of the form path, " could not be read: ", and the reason. With `move_aside` and a successful rename, it goes on with "; moved to ", the .bad path and " and using defaults". The UTF-8 reason is a fixed text there, so the whole message can be compared exactly for this case.

For `move_aside` I therefore write `\xFF` to state.json and load it. Under the present test the same byte only ever meets `leave_in_place`, where the message ends after "valid UTF-8". Under the new one the message has to carry the second part as well, state.json has to disappear, and state.json.bad has to hold the byte. I put an older .bad file with the text "older" there first. The rename is documented as replacing its target, and a second damaged file is exactly when that matters, so reading back `\xFF` shows that the newer bytes win.

The size limit needs both sides of its boundary. The file reader is documented to accept a file of at most `max_bytes` bytes, so a file exactly as long as the limit must load and a file one byte longer must not. The text `{"lid_engaged": true}` is 21 bytes long. With a limit of 21 the load gives no message and `lid_engaged` is true. With a limit of 20 it gives a message that contains "larger than 20 bytes" and the default state, and the file stays in place because the choice is `leave_in_place`. An off-by-one comparison in either direction fails one of the two loads.

I could instead write a file just over `runtime_state_file_cap` and keep the constant in the call. That needs a large filler document and says less about the boundary, because the limit is a parameter of the loader anyway. Passing a small limit keeps the input readable. I take the limit from `std::filesystem::file_size` rather than writing 21 into the test, so the text can change later without a second number going stale.

For the oversized case I do not compare the whole message. The start, with the path and " could not be read: ", comes from the loader, and the size phrase comes from the file reader below it. I check that the message begins with the first and contains the second. That pins what a user needs to see without tying this test to how the file reader words the rest of its error, if it ever says more.

Repeating the four-argument template call for every new case would bury the two arguments that matter. A small local function, `load_state`, fixes the type and the parser, takes the `Unreadable` choice, and lets the limit default to `runtime_state_file_cap`. The two existing loads go through it with the same effective arguments as before, so their meaning does not shift. It sits in an unnamed namespace near the top, because the first test that uses it comes before the namespace with the Core stubs.

Two comments have to follow. The one in the load test says that `leave_in_place` covers just a file that cannot be read as text, which is too narrow once a file over the limit is shown to stay in place too, so it now speaks of a file that cannot be read and gives both examples. The introduction at the top gets a sentence about the load cases. Only tests and their comments are involved, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the two small JSON files next to the settings, state.json and chat.json, and the Core
  * that writes them. The reader tests cover which documents are accepted and what happens to a file
- * that is not. The later tests build a Core on stub platform parts inside a TempDir, then write
- * its state from several threads and make a settings save fail. They compare what is on disk with
- * what the Core holds in memory.
+ * that is not. The load tests add a file over the size cap and both choices for a file that is not
+ * UTF-8. The later tests build a Core on stub platform parts inside a TempDir, then write its state
+ * from several threads and make a settings save fail. They compare what is on disk with what the
+ * Core holds in memory.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +18,15 @@
 using kiv::test::read_text;
 using kiv::test::TempDir;
 using kiv::test::write_text;
+
+namespace {
+// Loads path as a state.json. The test picks what happens to an unreadable file and, where it
+// matters, the size cap.
+Loaded<RuntimeState> load_state(const std::filesystem::path& path, Unreadable unreadable,
+                                std::uint64_t max_bytes = runtime_state_file_cap) {
+    return load_json_file<RuntimeState>(path, parse_runtime_state, unreadable, max_bytes);
+}
+} // namespace
 
 TEST(RuntimeStateFile, ReaderTable) {
     struct Case {
@@ -85,19 +95,59 @@
     TempDir dir;
     const auto path = dir / "state.json";
     // Well-formed JSON with a value out of range counts as invalid and is moved to .bad.
-    // leave_in_place covers just a file that cannot be read as text, as the second half shows.
-    write_text(path, R"({"hub_pid": -1})");
-    auto invalid = load_json_file<RuntimeState>(path, parse_runtime_state,
-                                                Unreadable::leave_in_place, runtime_state_file_cap);
+    // leave_in_place covers just a file that cannot be read, such as one that is not UTF-8, as the
+    // second half shows, or one over the size cap.
+    const auto refused = R"({"lid_engaged": true, "hub_pid": -1})";
+    write_text(path, refused);
+    auto invalid = load_state(path, Unreadable::leave_in_place);
     ASSERT_TRUE(invalid.message);
     EXPECT_TRUE(std::filesystem::exists(dir / "state.json.bad"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(read_text(dir / "state.json.bad"), refused);
+    // The good lid_engaged next to the bad pid is not kept either.
+    EXPECT_EQ(invalid.value, RuntimeState{});
 
     write_text(path, "\xFF");
-    auto unreadable = load_json_file<RuntimeState>(
-        path, parse_runtime_state, Unreadable::leave_in_place, runtime_state_file_cap);
+    auto unreadable = load_state(path, Unreadable::leave_in_place);
     ASSERT_TRUE(unreadable.message);
     EXPECT_EQ(*unreadable.message,
               path.string() + " could not be read: stream did not contain valid UTF-8");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RuntimeStateFile, LoadMovesUnreadableAsideWhenAsked) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    const auto bad = dir / "state.json.bad";
+    // A .bad file from an earlier run gives way to the newer bytes.
+    write_text(bad, "older");
+    write_text(path, "\xFF");
+    auto moved = load_state(path, Unreadable::move_aside);
+    ASSERT_TRUE(moved.message);
+    EXPECT_EQ(*moved.message,
+              path.string() + " could not be read: stream did not contain valid UTF-8; moved to " +
+                  bad.string() + " and using defaults");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(read_text(bad), "\xFF");
+}
+
+TEST(RuntimeStateFile, LoadAcceptsAFileUpToTheCap) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    write_text(path, R"({"lid_engaged": true})");
+    const std::uint64_t size = std::filesystem::file_size(path);
+    auto at_cap = load_state(path, Unreadable::leave_in_place, size);
+    EXPECT_FALSE(at_cap.message);
+    EXPECT_TRUE(at_cap.value.lid_engaged);
+
+    // One byte less and the same file is too long.
+    auto over = load_state(path, Unreadable::leave_in_place, size - 1);
+    ASSERT_TRUE(over.message);
+    EXPECT_EQ(over.message->find(path.string() + " could not be read: "), 0u) << *over.message;
+    EXPECT_NE(over.message->find("larger than " + std::to_string(size - 1) + " bytes"),
+              std::string::npos)
+        << *over.message;
+    EXPECT_EQ(over.value, RuntimeState{});
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
